When a baud rate is set, sending a reply keeps the simulator far busier than it needs to be: it schedules a wake-up for every single byte and repeats the same port check and bookkeeping each time. Reading requests also costs an extra read that finds nothing. Please cut this work per exchange. Bytes of a paced reply may reach the tool in small groups, a few milliseconds later than today, but no byte may arrive before its cable time, and the last byte must stay on schedule. Very low speeds and unpaced replies should behave as they do now.

The cost sits in how a paced reply is scheduled. `pollTimeoutMs` asks to be woken at `o.start + double(o.sent + 1) * byteMicros_`, which is the moment one more byte has crossed the cable. `flushOutput` then works out how many bytes are due, and as soon as that exceeds `o.sent` it calls `noOneHoldsThePort()` and passes the new bytes on. Each of these rounds probably costs at least a wait, a port query and a write, usually for one byte.

At 9600 baud a byte takes about 1042 microseconds, since the cable carries ten bits a byte. A block read reply with 256 data bytes is 267 bytes long once its block header and frame overhead are counted, so the present deadlines ask for up to 267 wake-ups for one reply. The tool gains nothing from that resolution, because it needs the whole reply before it can check it.

I want the loop to wake once per small group of bytes instead. A group is as many bytes as fit into 5 milliseconds of cable time, and never fewer than one. At 9600 baud that is 4 bytes, so the 267-byte reply takes 67 groups. At 115200 baud a byte takes about 87 microseconds and a group is 57 bytes. At 1200 baud a byte takes about 8333 microseconds, so the group is a single byte and the schedule is the one used today.

Lengthening only the timeout would be the smallest step, but it is not enough. The loop also wakes for other reasons, such as console input, and `flushOutput` would then pass on whatever partial group happened to be due. I prefer both functions to share one grid counted from the start of the reply. `bytesDue` rounds the crossed bytes down to a group boundary, and `nextHandover` names the next boundary after `sent`. Because the grid depends on `o.start` and not on the last wake-up, a late wake-up does not push the later groups back.

The end of the reply needs its own rule, because it rarely falls on a boundary. `bytesDue` returns the full size once every byte has crossed, and `nextHandover` caps the boundary at the size. Take a 6-byte reply at 9600 baud. After 3000 microseconds the present code has 2 bytes due, while the new code has none. After 4200 microseconds both have 4 due. The last two bytes are due together at 6250 microseconds, which is also when the sixth byte is due today, so the reply as a whole finishes no later than before.

Rounding down also means that no byte can leave early: the result is never larger than the number of bytes that have crossed whole. The price is that the earlier bytes of a group wait for its last one, which is always less than 5 milliseconds. At 9600 baud the first byte waits three byte times, about 3.1 milliseconds. That is small next to the 300 milliseconds after which a half-arrived request is given up, and the tool's reply time-outs are probably far longer than a group too, though that should be confirmed.

With `byteMicros_` at zero there is no grid, so both helpers handle that case before dividing. `bytesDue` gives 0 before the start and the full size from the start on, just as the present expression does, and `nextHandover` gives 0, so the deadline is still `o.start`. A partial write is safe as well. If only 1 byte of a group of 4 is accepted, the next boundary is still 4, which has already passed, so the timeout is 0 and the remainder is tried again at once.

The branch for an unheld port benefits from the same grouping, because its scan over `o.secret` now runs once per group. I also replace `o.bytes.mid(...)` there with an append from the existing buffer, which avoids a temporary array. The positions stored in `lostSecret_` are computed from the same `o.sent` and `due`, so they still match the bytes in `lost_`. If the port closes or opens in the middle of a group, the whole group is treated by the state found at its handover, so the boundary of the lost part can move by a few bytes.

On the receiving side, `readLine` goes round again after every chunk it has handled. When the chunk did not fill `buffer`, the pseudo-terminal has most likely been drained and the next read only reports that. Returning after a short chunk saves that call. Anything that arrives afterwards, including a close by the tool, makes the descriptor ready again and is picked up by the next wait. A full buffer still leads to another read, so a long burst is taken off promptly.

Tests should pin the timing from the tool's side. At 9600 baud no byte of a reply may arrive before its cable time, and the complete reply must arrive at its usual time, allowing for millisecond rounding. A reply shorter than one group and one whose length is not a multiple of the group both deserve a case. Without pacing the reply must still come at once, and a request followed immediately by a close must still be recorded.

@@ -21,11 +21,39 @@
 constexpr qint64 PartialRequestMicros = 300 * 1000;
 // While no one holds the slave, the master reports a hang-up at once on every poll; look again this often.
 constexpr qint64 ReopenPollMicros = 10 * 1000;
+// A paced reply is handed over in groups of bytes that take at most this long on the cable, so that the loop
+// need not wake for every byte; at low speeds, where one byte takes longer, a group is one byte.
+constexpr double OutputGroupMicros = 5 * 1000;
 // The controller's own clock work (the password reset) needs no finer step.
 constexpr int IdleTickMs = 100;
 
 int millisUntil(double at, qint64 now) {
     return std::max(0, int(std::ceil((at - double(now)) / 1000.0)));
+}
+
+// How many bytes of a paced reply are handed over together; `byteMicros` is not 0.
+qsizetype groupSize(double byteMicros) {
+    return std::max<qsizetype>(1, qsizetype(OutputGroupMicros / byteMicros));
+}
+
+// How many bytes of a reply of `size` bytes are to be handed over `elapsed` microseconds after its start.
+// No byte goes before it would have arrived whole at the other end; it waits for the rest of its group,
+// and the last group ends with the reply.
+qsizetype bytesDue(double elapsed, double byteMicros, qsizetype size) {
+    if (elapsed < 0) return 0;
+    if (byteMicros <= 0) return size;
+    const double crossed = elapsed / byteMicros;
+    if (crossed >= double(size)) return size;
+    const qsizetype whole = qsizetype(crossed);
+    return whole - whole % groupSize(byteMicros);
+}
+
+// When the group after the first `sent` bytes is due, in microseconds after the start of the reply.
+double nextHandover(qsizetype sent, double byteMicros, qsizetype size) {
+    if (byteMicros <= 0) return 0;
+    const qsizetype group = groupSize(byteMicros);
+    const qsizetype boundary = (sent / group + 1) * group;
+    return double(std::min(boundary, size)) * byteMicros;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     int timeout = IdleTickMs;
     if (!output_.empty() && !outputBlocked_) {
         const Outgoing& o = output_.front();
-        timeout = std::min(timeout, millisUntil(o.start + double(o.sent + 1) * byteMicros_, now));
+        const double due = o.start + nextHandover(o.sent, byteMicros_, o.bytes.size());
+        timeout = std::min(timeout, millisUntil(due, now));
     }
     if (scanner_.held() > 0)
         timeout = std::min(timeout, millisUntil(double(lastRxAt_ + PartialRequestMicros), now));
@@ -98,6 +127,8 @@
             rxLineFreeAt_ = std::max(rxLineFreeAt_, double(now)) + double(n) * byteMicros_;
             lastRxAt_ = now;
             handle(scanner_.feed(QByteArray(buffer, int(n))), now);
+            // A short read has most likely drained the line; the next poll reports what comes later, a close too.
+            if (n < ssize_t(sizeof buffer)) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -178,16 +209,12 @@
 void LineLoop::flushOutput(qint64 now) {
     while (!output_.empty() && !outputBlocked_) {
         Outgoing& o = output_.front();
-        // A byte is handed over once it would have arrived whole at the other end.
-        qsizetype due = 0;
-        if (double(now) >= o.start)
-            due = byteMicros_ > 0
-                      ? std::min<qsizetype>(qsizetype((double(now) - o.start) / byteMicros_), o.bytes.size())
-                      : o.bytes.size();
+        // Bytes are handed over a group at a time, once the whole group would have arrived at the other end.
+        const qsizetype due = bytesDue(double(now) - o.start, byteMicros_, o.bytes.size());
         if (due > o.sent && noOneHoldsThePort()) {
             for (qsizetype at : o.secret)
                 if (at >= o.sent && at < due) lostSecret_ << lost_.size() + at - o.sent;
-            lost_ += o.bytes.mid(o.sent, due - o.sent);
+            lost_.append(o.bytes.constData() + o.sent, due - o.sent);
             o.sent = due;
         } else if (due > o.sent) {
             reportLost();
